BS always saves the whole breakpoint list. Whatever follows the keyword is silently ignored, so `BS 1,3` stores all breakpoints although the user named two. Let BS take the same number list as BE, BD and BC, and save just the breakpoints named, in list order and once each even if a number is repeated. Plain `BS` and `BS *` should go on saving everything. When breakpoints exist, an argument that is not a valid list should give the usual number-list error and leave the saved text untouched. This lets users keep a useful subset for BL without deleting the others first.

When the letter is 'S', `BreakpointListCommand` calls `SaveBreakpoints(0)` and returns without looking at the text behind the keyword. `SaveBreakpoints` has only a `quiet` parameter, and `WriteSavedLines` loops over the table from 0 to `BreakpointCount`. No path exists by which a user's choice could reach the loop, so a list typed after BS is dropped without a message. That is misleading, because BE, BD and BC in the same command family do honour such a list.

Take three breakpoints and the line `BS 3,1`. Under the present lines the saved text receives all three records. Under the new lines the numbers 3 and 1 set bits 2 and 0, so the selection is 5. The loop then writes records 0 and 2 and skips record 1. With `BS 7` and the same three breakpoints, the present code again saves all three. The new code gets -1 from `ParseBreakpointNumbers`, which has already reported engine error 13, and returns before the saved text is touched.

I represent the choice as a 32-bit selection in which bit n stands for record n, instead of passing the number array down to the writer. Walking the array would write lines in typing order and would write a record twice for `BS 1,1`. With a bit set the loop still runs over the table, so the order is the table's order and a repeated number has no effect. There are at most 15 user breakpoints, so 32 bits are enough, and a `static_assert` on `kMaxUserBreakpoints` records that dependency.

`SaveBreakpoints(int quiet)` has to keep its signature and its meaning. The load command, the shell's line requests and the project section call it with 1 and rely on getting the complete list. I therefore move its body into a local helper, `SaveSelectedBreakpoints`, and let `SaveBreakpoints` call that helper with `kAllBreakpoints`. `WriteSavedLines` takes the selection with `kAllBreakpoints` as its default, so a call that passes only the writer still gets every record. The helper sits in the unnamed namespace because the header needs no new declaration for it.

The argument handling goes into its own function, `SaveListedBreakpoints`. The empty case needs care: `ParseBreakpointNumbers` treats a missing number as error 13, so calling it unconditionally would break plain `BS`. I skip blanks first and parse only when something is left. A result of 0 means `*`, and then the selection stays at `kAllBreakpoints`. The keyword letter is read from `CommandCursor[-1]` before any of this happens, so moving the cursor afterwards does no harm.

The other special case is an empty table. BS then answers with `kErrorCommand`, and I want `BS 1` to keep giving that answer, not a complaint that 1 is out of range. For that reason the list is parsed only while `BreakpointCount` is not 0. The helper's own check then prints the same message as before, whatever follows the keyword. One behaviour does change on purpose: with breakpoints present, stray text after BS used to be ignored and now produces the number-list error.

The handling of a full buffer carries over. The first selected line that does not fit puts the writer into its error state, the loop breaks, and `kErrorTableFull` is printed unless the call is quiet. A selection can even help here, since skipped records take no room. It does not outlive the next full save, though: a quiet `SaveBreakpoints(1)`, for example when a program is loaded or a project is saved, replaces the subset with the complete list. That is what those callers ask for, so I leave it alone.

A test should set three breakpoints and check that `BS 3,1` leaves exactly the first and third lines in `SavedBreakpointTextData()`, in that order, and that `BS 1,1` leaves one line. It should also check that `BS` and `BS *` give the same full text, and that `BS 7` leaves an earlier saved text unchanged. Finally, `BS 1` without any breakpoints should still report `kErrorCommand`.

@@ -70,17 +70,53 @@
   return line;
 }
 
-// The saved lines of the breakpoints appended to `out`, only whole ones: the first that does
-// not fit leaves the writer in its error, which refuses the rest. True when all of them went in.
-bool WriteSavedLines(vsupport::ByteWriter& out) {
-  for (int i = 0; i < BreakpointCount; ++i)
+// A selection of breakpoints: bit n stands for record n of the table.
+constexpr uint32_t kAllBreakpoints = 0xFFFFFFFF;
+static_assert(kMaxUserBreakpoints <= 32);
+
+// The saved lines of the selected breakpoints appended to `out`, only whole ones: the first that
+// does not fit leaves the writer in its error, which refuses the rest. True when all of them
+// went in.
+bool WriteSavedLines(vsupport::ByteWriter& out, uint32_t selection = kAllBreakpoints) {
+  for (int i = 0; i < BreakpointCount; ++i) {
+    if (!(selection & (uint32_t{1} << i))) continue;
     if (!out.Append(SavedLine(BreakpointTable[i]))) break;
+  }
   return out.Ok();
 }
 
 // A writer into the saved text, with room left for its NUL.
 vsupport::ByteWriter SavedTextWriter() {
   return vsupport::ByteWriter(g_saved_text, sizeof g_saved_text - 1);
+}
+
+// Makes the lines of the selected breakpoints the saved text.
+void SaveSelectedBreakpoints(uint32_t selection, int quiet) {
+  if (BreakpointCount == 0) {
+    if (!quiet) PrintErrorMessage(kErrorCommand);
+    return;
+  }
+  if (!quiet) ConsolePrintf("\nSave Break Point");
+  vsupport::ByteWriter out = SavedTextWriter();
+  const bool complete = WriteSavedLines(out, selection);
+  g_saved_text[out.Size()] = '\0';
+  SavedBreakpointText = 1;
+  if (!complete && !quiet) PrintErrorMessage(kErrorTableFull);
+}
+
+// BS: the breakpoints whose numbers follow, all of them without an argument or with "*". A bad
+// list leaves the saved text as it was.
+void SaveListedBreakpoints() {
+  uint32_t selection = kAllBreakpoints;
+  SkipBlanks();
+  if (BreakpointCount != 0 && *CommandCursor != '\0') {
+    int numbers[kMaxBreakpointNumbers];
+    int count = ParseBreakpointNumbers(numbers, kMaxBreakpointNumbers);
+    if (count < 0) return;
+    if (count > 0) selection = 0;
+    for (int i = 0; i < count; ++i) selection |= uint32_t{1} << (numbers[i] - 1);
+  }
+  SaveSelectedBreakpoints(selection, 0);
 }
 
 }  // namespace
@@ -212,7 +248,7 @@
   // The keyword is BE, BD, BS, BL or BC: its last letter stands right before the cursor.
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(CommandCursor[-1])));
   if (letter == 'S') {
-    SaveBreakpoints(0);
+    SaveListedBreakpoints();
     return;
   }
   if (letter == 'L') {
@@ -267,16 +303,7 @@
 std::string BreakpointListText() { return BuildSavedBreakpointText(nullptr); }
 
 void SaveBreakpoints(int quiet) {
-  if (BreakpointCount == 0) {
-    if (!quiet) PrintErrorMessage(kErrorCommand);
-    return;
-  }
-  if (!quiet) ConsolePrintf("\nSave Break Point");
-  vsupport::ByteWriter out = SavedTextWriter();
-  const bool complete = WriteSavedLines(out);
-  g_saved_text[out.Size()] = '\0';
-  SavedBreakpointText = 1;
-  if (!complete && !quiet) PrintErrorMessage(kErrorTableFull);
+  SaveSelectedBreakpoints(kAllBreakpoints, quiet);
 }
 
 int KeepSavedBreakpointText(std::string_view text) {
